When the ffmpeg child process is ended by a signal, such as a crash or a kill when memory runs out, the decode error never says so. The user sees only what ffmpeg last wrote, if anything, and blames the input file. Unless the signal is a broken pipe, an unreadable-file error should name it and keep ffmpeg's last message. No-audio and not-media outcomes should stay.

The last statement of the run is `return ffmpeg_failure(argument, err_text);`. It passes the input argument and the standard-error text, but nothing from `status`. The header describes `ffmpeg_failure` as the outcome of a run that exited with a non-zero code, and a run ended by a signal has no exit code at all. That information is therefore dropped, and the user gets `decode.unreadable` with a detail that comes from the text alone. This misleads most when the text holds a harmless complaint about one frame and the process was in fact killed.

I want the signal in the detail, while the text still decides what kind of outcome it is. The simplest approach would be to return a new error as soon as `WIFSIGNALED(status)` is true, but that would discard conclusions the text already supports, such as `decode.not_media`. So a small helper calls `ffmpeg_failure` first and rewrites only the detail of a `decode.unreadable` result. The key stays the same, so whatever maps keys to messages needs nothing new. I also leave the signature of `ffmpeg_failure` alone, because a test calls it directly with an input name and a text.

Suppose signal 11 ends the process after it has written the single line "Header missing". Today the detail is "Header missing", which reads like damage in the file. With the helper, on Linux, it becomes "ffmpeg was stopped by signal 11 (Segmentation fault): Header missing". If signal 9 ends it and the text is empty, today's detail is probably a generic sentence saying that ffmpeg could not read the input. The new detail is "ffmpeg was stopped by signal 9 (Killed)", and the generic sentence is not appended, because ffmpeg never wrote it. The helper also skips the suffix when the text leaves an empty detail, so no colon dangles at the end. `strsignal` can return null on some systems, and in that case the number stands alone.

`SIGPIPE` needs separate treatment. The parent probably closes its end of the pipe when it stops reading early, and a child that is still writing can then die of that signal. Naming it would blame ffmpeg for something this program caused, so the helper returns the result of `ffmpeg_failure` unchanged for it. The constant comes from `<csignal>`, which has to be included. A process that catches a signal and then exits with a code of its own is not reported as signalled, so it still takes the plain `ffmpeg_failure` path.

A test can use small executable scripts in place of ffmpeg, as the present tests seem to do. One script that sends itself `KILL` without output should give `decode.unreadable` with "signal 9" in the detail. A second that first writes a line to standard error should give both the signal and that line. A third that writes "matches no streams" before dying should probably still give no audio, and a script that exits with code 1 should keep the detail it has today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -99,6 +100,27 @@
 
 namespace {
 
+// The outcome of a run that a signal ended (a crash, or a kill when memory runs out). Its text may
+// be empty or about something else, so the signal leads the detail and ffmpeg's last message follows.
+DecodeResult signal_failure(const std::string& input, const std::string& text, int signal_number) {
+  DecodeResult result = ffmpeg_failure(input, text);
+  // No audio and not media are clear from the text, however the run ended.
+  if (result.kind != DecodeResult::Kind::error || result.error.key != "decode.unreadable") return result;
+  // A broken pipe comes from this side's early stop, not from a fault in ffmpeg.
+  if (signal_number == SIGPIPE) return result;
+
+  std::string detail = "ffmpeg was stopped by signal " + std::to_string(signal_number);
+  if (const char* name = strsignal(signal_number)) {
+    detail += " (";
+    detail += name;
+    detail += ")";
+  }
+  // Without any text the detail is a stock sentence, not a message from ffmpeg.
+  if (!text.empty() && !result.error.detail.empty()) detail += ": " + result.error.detail;
+  result.error.detail = std::move(detail);
+  return result;
+}
+
 // ffmpeg reads "name:rest" as a protocol; a local file named so is given as "./name:rest".
 std::string input_argument(const std::string& input) {
   if (input.empty() || input.front() == '/' || input.find(':') == std::string::npos) return input;
@@ -166,6 +188,7 @@
       stream.samples = apply_trim_range(std::move(stream.samples), *range);
     return stream;
   }
+  if (WIFSIGNALED(status)) return signal_failure(argument, err_text, WTERMSIG(status));
   return ffmpeg_failure(argument, err_text);
 }
 
